When the timer that drives the file dialog test does not find the dialog it expects, its assertion fails but the modal dialog stays open, so the test run hangs instead of reporting a failure. Make a dialog left open in this test fail the test after a bounded wait, say which dialog it was, and let the run go on. The existing checks stay as they are.

The dialog test queues a zero-delay timer and then lets the real dialog open, so the timer's function runs inside the dialog's own modal loop. That function casts QApplication::activeModalWidget() to QFileDialog and checks the result with ASSERT_NE. A fatal assertion in GoogleTest is only a return from the function it stands in, which here is the lambda given to QTimer::singleShot. The failure is recorded, but nothing has closed the dialog, so its modal loop keeps waiting for an operator who is not there. The test never reaches its end, and whoever looks at the run sees a hang rather than a reason.

Take the case where a QMessageBox is the active modal widget when the timer fires. Under the present lines the cast gives nullptr, ASSERT_NE fails, the lambda returns, and both the message box and any file dialog below it stay open. With the new lines a repeating timer of 10000 ms finds the message box at its first timeout, adds a failure with its class name and title, and rejects it. If the file dialog is still open below, the next timeout, about 20000 ms after the start, does the same to it, and the blocked call can return.

The smaller remedy would be to reject whatever is active just before the assertion fails. That does not cover a timer that fires too early, when activeModalWidget() is still null and the dialog opens afterwards: there is nothing to reject at that moment. It also does not cover a dialog that is found but does not close when it is answered. A second timer that runs independently of the driving one covers these cases together, and ASSERT_NE can stay exactly as it is. It has to repeat, because one timeout closes only the topmost dialog.

The watchdog must not disturb a healthy run. It is a local QTimer in runWith, so it is destroyed when runWith returns and cannot reach into the next dialog. For "there.ini" the driving timer is due at once, long before the 10000 ms are over, and the values the test compares do not depend on the watchdog. If opening the dialog is very slow and both timers are due together, the watchdog may find no modal dialog any more. In that case it returns without adding a failure, since nothing is stuck.

Rejecting is the right way out because it is the same as Cancel, which FileSelectPopup reports as VAL_NO_FILE_SELECTED while leaving the path alone. A stuck run that expected a chosen file therefore also fails its own comparison. A stuck Cancel run would return just the value it expects, so the watchdog has to add a failure itself and not merely close the dialog. I use ADD_FAILURE for this, because it is not fatal and lets the rejection follow it.

@@ -54,6 +54,28 @@
     EXPECT_EQ(-1, SplitPath(nullptr, drive, dir, file));
 }
 
+namespace {
+
+// How long a dialog may stay open before the test gives up on it. The dialogs are answered as
+// soon as they open, so only one that was not answered properly lasts this long.
+constexpr int kStuckDialogMs = 10000;
+
+// Fails the running test and rejects the active modal dialog, so that the call blocked on it
+// returns. Only the topmost dialog is rejected: a message box over the file dialog takes one
+// call and the file dialog another. With no dialog open there is nothing stuck and no failure.
+void RejectStuckDialog()
+{
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog == nullptr) {
+        return;
+    }
+    ADD_FAILURE() << "dialog left open: " << dialog->metaObject()->className() << " \""
+                  << dialog->windowTitle().toStdString() << "\"";
+    dialog->reject();
+}
+
+}  // namespace
+
 // The real dialog, driven the moment it opens: an existing file, a new name, and Cancel.
 TEST(FileSelectPopup, TellsExistingFilesFromNewNamesAndLeavesThePathOnCancel)
 {
@@ -65,6 +87,13 @@
     // The zero-delay timer is queued before the dialog opens and fires inside its modal loop, so
     // it finds the dialog as the active modal widget; an empty name stands for Cancel.
     auto runWith = [&](const QString& name, char* path) {
+        // A failed ASSERT in the timer's function leaves only that function, not the dialog's
+        // modal loop. The watchdog repeats until every open dialog is gone, and it ends with
+        // this call, so it never touches the next dialog.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, &RejectStuckDialog);
+        watchdog.start(kStuckDialogMs);
+
         QTimer::singleShot(0, [name] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(nullptr, dialog);
